In report tables the spare width should go to the column with the names, while figures stay as narrow as their content. Today the choice goes by position alone. A table that starts with its names and continues with amounts therefore stretches its first amount column. This opens a wide gap beside the names, and in a narrow window that amount is squeezed and may be cut off. Please give the spare width to a text column whenever the table has one. Tables whose second column is text, or which have no text column, should keep their present layout.

reportTableView() first sets every section of the horizontal header to ResizeToContents and then picks one section to absorb the remaining width. The pick depends only on model->columnCount(): above 2 it is section 1, otherwise setStretchLastSection(true) makes it the last one. The comment above this code says that numbers take their width and the name column takes what is left. The code keeps that promise only when the name happens to sit at the chosen position.

That holds for a table with an account number first and an account name second. It fails for one that opens with its names. The table named bwaTable starts with the column Monat, and each BwaMonthRow carries a month name followed by five amounts, so its second column is probably numeric. In that case the first amount stretches and the months stay narrow. A table with two columns, a name and an amount, has the same problem through the other branch, because the last column is the amount.

The damage goes beyond looks. A section in Stretch mode no longer follows its content, so it also shrinks when space is short, down to the minimum section size of 90. Numeric values are right-aligned, so in a wide window the stretched amount drifts far from the name it belongs to. In a narrow window it can fall below the width its digits need and be elided. A shortened name is a nuisance, but a shortened amount in a financial report is misleading, so the flexible section should hold text whenever there is any.

Take a text column followed by five numeric ones, with 1000 pixels available, 90 needed for the names and 110 for each amount. At present section 1 stretches: the other sections use 90 plus four times 110, which is 530, and the first amount gets 470. With the new choice section 0 stretches: the five amounts use 550 and the names get 450. If only 600 pixels are available, the first amount gets 90 today although it needs 110. Afterwards every amount keeps its 110 and the names get the 90 at the lower limit.

I keep the preference for the second column when it is text, because the first column is often a short code, and simply taking the first text column would then stretch the code. If the second column is numeric, the first text column is used. If there is no text column, the result stays what it is now: the second column, or the only one. For a model without columns the helper returns -1 and no section is set, because setSectionResizeMode() with a logical index expects that section to exist.

The selection has to know which columns are numeric. That flag lives in the private m_columns of ReportTableModel, and I don't want to widen the class interface for one layout decision. headerData() already publishes the information: for Qt::TextAlignmentRole it returns AlignRight for numeric columns and AlignLeft for the others. Reading the alignment there keeps the flag as the single source, and no caller has to pass a column index. The price is that the heading alignment now also affects layout, so the comment on headerData() should say so. Looking at cell texts would be worse, since rows can be empty or replaced later, while the columns are fixed at construction.

With one selected section, the separate branch for small tables is no longer needed. A last section in Stretch mode fills the remaining width just as stretchLastSection does, so a single text column or a pair of text columns keeps its layout. The comment above reportTableView() needs a correction too, because it says that only the column count decides the resize modes.

A test should build small models and read sectionResizeMode() from the horizontal header. Text followed by two numeric columns should stretch section 0, and text, text, numeric should stretch section 1. Text and numeric alone should stretch section 0, and three numeric columns should stretch section 1. It is also worth asserting that the remaining sections stay on ResizeToContents, because that protects the amounts. A model without columns should simply produce a view.

@@ -27,6 +27,24 @@
 // anywhere else would make fitted tables too short or too tall.
 constexpr int kHeadingRowHeight = 38;
 constexpr int kDataRowHeight = 40;
+
+// The column that takes the spare width of a table. The second one is preferred if it holds text,
+// as the first is often a short code such as an account number. Otherwise the first text column is
+// taken, so that a table led by its names widens those and not an amount. Without any text column
+// it is the second, or the only one; -1 means that there are no columns.
+int nameColumn(const ReportTableModel& model) {
+    const auto isText = [&model](int column) {
+        const int alignment =
+            model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+        return (alignment & Qt::AlignRight) == 0;
+    };
+    const int columns = model.columnCount();
+    if (columns > 1 && isText(1)) return 1;
+    for (int column = 0; column < columns; ++column) {
+        if (isText(column)) return column;
+    }
+    return columns > 1 ? 1 : columns - 1;
+}
 
 }  // namespace
 
@@ -199,7 +217,8 @@
 }
 
 // Uses the same alignment as data(), so a heading sits above its values: right for numeric
-// columns, left for the others.
+// columns, left for the others. nameColumn() tells text from numbers by this alignment, so a
+// change here also affects which column stretches.
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return m_columns[static_cast<size_t>(section)].title;
@@ -212,8 +231,8 @@
 }
 
 // The view becomes the model's owner, so a caller may keep the model pointer only as long as the
-// view lives. The columns must be complete beforehand, because their count decides the resize
-// modes here.
+// view lives. The columns must be complete beforehand, because their count and their kind, text or
+// numeric, decide the resize modes here.
 QTableView* reportTableView(ReportTableModel* model, bool fitHeight, const QString& name) {
     auto* view = new QTableView;
     view->setObjectName(name);
@@ -230,14 +249,12 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setFixedHeight(kHeadingRowHeight);
     view->horizontalHeader()->setHighlightSections(false);
-    // Numbers and codes take their width; the name column takes what is left.
+    // Numbers and codes take their width; the name column takes what is left. It is also the one
+    // that shrinks when space is short, so amounts stay readable beside it.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Goes by the number of columns, not their content: with three or more the second one
-    // stretches, with one or two the last.
-    if (model->columnCount() > 2) {
-        view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    } else {
-        view->horizontalHeader()->setStretchLastSection(true);
+    const int stretched = nameColumn(*model);
+    if (stretched >= 0) {
+        view->horizontalHeader()->setSectionResizeMode(stretched, QHeaderView::Stretch);
     }
     view->horizontalHeader()->setMinimumSectionSize(90);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
